`buildCodeLengths` does its whole job in one long body: it picks out the used symbols, builds the Huffman tree, works out depths, repairs the Kraft sum for the length limit and hands out the lengths. These steps share four scratch arrays, and the tree records a parent for every leaf although the leaves' depths are only ever counted. That makes the length limiting hard to read or check on its own. Please restructure it so that building the tree and fitting the limit stand apart, with less scratch memory. Callers must get exactly the same lengths as today.

`buildCodeLengths` works in five steps. It collects the used symbols into `order` and sorts them, then runs the two-queue Huffman construction. After that it turns parent links into depths, counts codes per length with a repair of the Kraft sum, and finally writes the lengths out. Each step is sound, but they all live in one body and share the same locals. To check the limiting step, a reader first has to get through the tree, even though that step only needs the counts per length and `limit`.

The tree also keeps more than it needs. `parent` has 2 * `kMax` entries, because leaves are numbered 0..m−1 and inner nodes follow from m on, so the depth loop has to read `parent[m + k]`. The leaf half serves a single purpose, which is the loop that takes `innerDepth[parent[i]] + 1` and increments a counter. No step asks which leaf sits at which depth, because the lengths are handed out again from the counts, with the least frequent symbols taking the longest codes.

So the construction really only has to produce the number of leaves on each level. That follows from the inner nodes alone. Every inner node has two children, so a level holds twice as many nodes as there are inner nodes on the level above, and whatever is not an inner node is a leaf. For a length `len` the count is `2 * innerAt[len - 1] - innerAt[len]`. With that, leaf parents disappear, and so does the offset numbering.

The inner nodes themselves need just one array. A node's weight is read for the last time when the node is taken, and from that moment its parent is known, since it is the node being made. The depth pass runs from the root downwards in index, and a parent always has a higher number than its child. By the time an entry is visited, its parent's entry already holds a depth. One `std::uint64_t` per node can therefore hold the weight, then the parent, then the depth. `std::exchange` does the first handover in one expression, and `<utility>` is already included.

In scratch memory, the present arrays come to 2304 bytes each for `order` and `inner`, 1152 for `parent` and 576 for `innerDepth`, which is 6336 bytes in all. Afterwards there are `order` and one node array, 4608 bytes together, plus a small array of inner-node counts per depth. The saving is modest. I value it mostly because there is less state to follow.

I considered going further and building the tree inside `order` itself. That fails on what the last step needs: the low 16 bits of each entry are the symbol number, and the final loop reads them to place the lengths. Overwriting the entries would mean keeping a second copy of the symbols, so a separate node array is simpler.

I also considered replacing the cut-and-repair heuristic with an optimal length-limited construction. That would change the lengths for inputs that exceed the limit, and with them the compressed bytes. The request is for identical lengths, so the two repair loops stay exactly as they are and simply become a step of their own that takes the counts and the limit.

The limit needs care in the new counting. Today a leaf deeper than `limit` is counted at `limit` through `std::min`. In the new form, inner nodes are counted only at depths below `limit`, lengths below `limit` come from the formula, and every remaining leaf goes to `count[limit]`. The remainder is `m` minus the leaves already counted, so it covers both the leaves exactly at the limit and those beyond it, just as `std::min` does.

Take the frequencies 1, 1, 2, 4, 8 with a limit of 3. The present code makes inner nodes of weight 2, 4, 8 and 16, and the leaves lie at depths 4, 4, 3, 2 and 1. After clamping, the counts are one code of length 1, one of length 2 and three of length 3. The Kraft sum is 4 + 2 + 3 = 9 against a full 8, so one code moves from length 2 to length 3. The result is length 1 for the symbol with frequency 8 and length 3 for the other four.

On the same input the new code gives the four inner nodes depths 3, 2, 1 and 0, so there is one inner node at each of the depths 0, 1 and 2 that lie below the limit. The count for length 1 is 2 − 1 = 1, and for length 2 it is again 1. The remaining 5 − 2 = 3 leaves go to length 3. These are the same counts, so the repair starts from the same sum of 9 and ends with the same lengths.

Ties have to resolve as they do now, because they decide the shape of the tree. The comparison that prefers a leaf over an inner node of equal weight stays a `<=`, and the condition that an inner node must already be made stays `nextInner >= made`. The two picks for a node also stay in sequence, with the first stored in a local before the second is taken. Sorting still orders equal frequencies by symbol number.

The smallest tree has two used symbols. There the only inner node is number 0, which is also the root, so the depth loop does not run and the root is counted directly at depth 0. Length 1 then gets 2 leaves and nothing is left over, or with a limit of 1 both leaves arrive through the remainder. Fewer than two used symbols never reach the tree, because the early return that gives a neighbour the other one-bit code stays ahead of it. The compressor passes limits of `kMaxCodeBits` and `kMaxCodeLenBits`, and an array of `kMaxCodeBits` entries holds every depth below either limit.

Both the new step functions and `forEachCode` work with arrays indexed by code length, so I want one alias for that type. `forEachCode` uses it for its counts and for its next codes, with no effect on the codes it produces. The signature of `buildCodeLengths` does not change, so its callers are unaffected.

The tests should pin down that nothing moves. Fixed expected lengths for the example above would cover the limit, and the same frequencies with a limit of 15 should give 4, 4, 3, 2 and 1. Equal frequencies, exactly two used symbols, a single used symbol and none at all are worth a case each. For random frequencies, a check that the Kraft sum is full and that no length exceeds the limit would guard both steps together.

@@ -12,6 +12,11 @@
 
 namespace {
 
+constexpr unsigned kMaxSymbols = 288;
+
+// A number for each code length up to kMaxCodeBits.
+using PerLength = std::array<unsigned, kMaxCodeBits + 1>;
+
 // The used symbols among freq[0, n), each as its frequency above its
 // number, into order; returns how many.
 unsigned usedSymbols(const std::uint32_t* freq, unsigned n, std::uint64_t* order) {
@@ -20,56 +25,50 @@
   return m;
 }
 
-}  // namespace
-
-void buildCodeLengths(const std::uint32_t* freq, unsigned n, unsigned limit, std::uint8_t* lens) {
-  constexpr unsigned kMax = 288;
-  std::fill(lens, lens + n, std::uint8_t{0});
-
-  // The used symbols by ascending frequency (ties by symbol).
-  // order, inner, parent and innerDepth are written before they are read.
-  std::array<std::uint64_t, kMax> order;
-  const unsigned m = usedSymbols(freq, n, order.data());
-  if (m < 2) {
-    // One symbol alone still needs a one-bit code; give its neighbour the other.
-    const unsigned used = m == 1 ? static_cast<unsigned>(order[0] & 0xFFFF) : 0;
-    lens[used] = 1;
-    lens[used == 0 ? 1 : used - 1] = 1;
-    return;
-  }
-  std::sort(order.begin(), order.begin() + m);
-
+// How many of the m ≥ 2 symbols in `order` (ascending) get a code of each
+// length; codes longer than `limit` are counted at the limit.
+PerLength countLengths(const std::uint64_t* order, unsigned m, unsigned limit) {
   // Huffman's construction with two queues: the leaves in order, and the
-  // inner nodes, which are made in order of nondecreasing weight.
-  std::array<std::uint64_t, kMax> inner;
-  std::array<std::uint16_t, 2 * kMax> parent;  // leaves 0..m−1, inner nodes m..2m−2
+  // inner nodes, which are made in order of nondecreasing weight. An inner
+  // node's entry is its weight until it is taken, then its parent's number,
+  // and in the end its depth.
+  std::array<std::uint64_t, kMaxSymbols> node;  // written before it is read
   unsigned nextLeaf = 0;
   unsigned nextInner = 0;
-  const auto takeSmallest = [&](unsigned made) -> std::pair<unsigned, std::uint64_t> {
-    if (nextLeaf < m && (nextInner >= made || (order[nextLeaf] >> 16) <= inner[nextInner])) {
-      const unsigned leaf = nextLeaf++;
-      return {leaf, order[leaf] >> 16};
+  const auto takeSmallest = [&](unsigned made) -> std::uint64_t {
+    if (nextLeaf < m && (nextInner >= made || (order[nextLeaf] >> 16) <= node[nextInner])) {
+      return order[nextLeaf++] >> 16;
     }
-    const unsigned node = nextInner++;
-    return {m + node, inner[node]};
+    return std::exchange(node[nextInner++], std::uint64_t{made});
   };
   for (unsigned k = 0; k + 1 < m; ++k) {
-    const auto [a, wa] = takeSmallest(k);
-    const auto [b, wb] = takeSmallest(k);
-    inner[k] = wa + wb;
-    parent[a] = parent[b] = static_cast<std::uint16_t>(k);
+    const std::uint64_t smaller = takeSmallest(k);
+    node[k] = smaller + takeSmallest(k);
   }
   // Depths: the root is the last inner node; parents come after children.
-  std::array<std::uint16_t, kMax> innerDepth;
-  innerDepth[m - 2] = 0;
-  for (unsigned k = m - 2; k-- > 0;) innerDepth[k] = static_cast<std::uint16_t>(innerDepth[parent[m + k]] + 1);
-  // Codes longer than `limit` are cut to the limit as they are counted;
-  // then the Kraft sum Σ 2^(limit − len) = 2^limit is restored by moving
-  // codes one level down (from the deepest level above the limit, the
-  // cheapest move) and, should that overshoot, back up from the deepest
-  // level (least frequent symbols).
-  std::array<unsigned, kMaxCodeBits + 1> count{};
-  for (unsigned i = 0; i < m; ++i) ++count[std::min<unsigned>(innerDepth[parent[i]] + 1u, limit)];
+  std::array<unsigned, kMaxCodeBits> innerAt{};  // inner nodes at each depth below the limit
+  node[m - 2] = 0;
+  innerAt[0] = 1;
+  for (unsigned k = m - 2; k-- > 0;) {
+    node[k] = node[node[k]] + 1;
+    if (node[k] < limit) ++innerAt[node[k]];
+  }
+  // An inner node has two children; those that are not inner are leaves.
+  PerLength count{};
+  unsigned rest = m;
+  for (unsigned len = 1; len < limit; ++len) {
+    count[len] = 2 * innerAt[len - 1] - innerAt[len];
+    rest -= count[len];
+  }
+  count[limit] = rest;
+  return count;
+}
+
+// Restores the Kraft sum Σ 2^(limit − len) = 2^limit after countLengths cut
+// codes to the limit: by moving codes one level down (from the deepest level
+// above the limit, the cheapest move) and, should that overshoot, back up
+// from the deepest level (least frequent symbols).
+void fitToLimit(PerLength& count, unsigned limit) {
   std::uint64_t kraft = 0;
   for (unsigned len = 1; len <= limit; ++len) kraft += std::uint64_t{count[len]} << (limit - len);
   const std::uint64_t full = std::uint64_t{1} << limit;
@@ -87,6 +86,27 @@
     ++count[len - 1];
     kraft += std::uint64_t{1} << (limit - len);
   }
+}
+
+}  // namespace
+
+void buildCodeLengths(const std::uint32_t* freq, unsigned n, unsigned limit, std::uint8_t* lens) {
+  std::fill(lens, lens + n, std::uint8_t{0});
+
+  // The used symbols by ascending frequency (ties by symbol).
+  std::array<std::uint64_t, kMaxSymbols> order;  // written before it is read
+  const unsigned m = usedSymbols(freq, n, order.data());
+  if (m < 2) {
+    // One symbol alone still needs a one-bit code; give its neighbour the other.
+    const unsigned used = m == 1 ? static_cast<unsigned>(order[0] & 0xFFFF) : 0;
+    lens[used] = 1;
+    lens[used == 0 ? 1 : used - 1] = 1;
+    return;
+  }
+  std::sort(order.begin(), order.begin() + m);
+
+  PerLength count = countLengths(order.data(), m, limit);
+  fitToLimit(count, limit);
 
   // The least frequent symbols take the longest codes.
   unsigned i = 0;
@@ -116,9 +136,9 @@
 // bit-reversed.
 template <typename F>
 void forEachCode(const std::uint8_t* lens, unsigned n, F f) {
-  std::array<unsigned, kMaxCodeBits + 1> count{};
+  PerLength count{};
   forEachNonZero(lens, n, [&](unsigned s) { ++count[lens[s]]; });
-  std::array<unsigned, kMaxCodeBits + 1> next{};
+  PerLength next{};
   unsigned code = 0;
   for (unsigned len = 1; len <= kMaxCodeBits; ++len) {
     code = (code + count[len - 1]) << 1;
